The spyware protection works almost silently. A scan made while the process database is closed reports no findings, just like a scan of a clean machine. A listed process that protection leaves alone, or that cannot be stopped, leaves no trace at all. Whoever investigates a machine cannot tell these cases apart. Please write diagnostics to standard error for loading and saving the stop list, for the scan and for the automatic stops. The stop pass runs at every update, so an unchanged outcome must not be repeated each time. Results, exceptions and on-screen texts stay as they are.

The part that acts on its own is StopListedSpyware, and it says the least. Its loop asks leftAloneByProtection about each listed process, and if the answer is true the process is passed over without a word. Otherwise it calls PAction("stop", id, "") and raises spywareStopped on success. The id goes into the returned vector whatever PAction returned, so a caller cannot distinguish a stopped process from one that survived.

Take process 812 with the path /opt/demo/spyd on the list. If PAction returns false, the present code returns 812 and leaves the counter alone, exactly as if nobody had looked at the counter. If leftAloneByProtection returns true, the result does not contain 812 and nothing explains why. With the new lines the first case writes `spyware: listed process 812, "/opt/demo/spyd": could not be stopped`, and the second ends in `left alone by protection` instead.

The scan has a similar ambiguity. It tests whether GetProcessKeywords(...) contains "Spy", and a lookup that cannot be answered does not contain it either. A scan with the process database closed therefore ends with "0 Spywares Found", the same text a clean machine gives. The header of the process database offers ProcessKeywordsOf, which returns nullopt while the store is not open, precisely so that a caller can tell "no keywords" from "cannot say". I use it only to count the processes for which there was no answer.

Suppose the tree has 8 entries, 5 of them are running processes with a path, and the store is closed. The result today is "0 Spywares Found", and it stays that. The log now adds that the scan finished after 8 of 8 entries, with 0 found, 0 without a path and 5 without an answer from the process database. That last figure is what an investigator needs.

I keep GetProcessKeywords as the test that decides a finding, and consult ProcessKeywordsOf only after it has found no "Spy". Replacing the first by the second would be tidier, but it could change what counts as a finding if the two treat names differently, which I would have to check first. The price is a second lookup for each running process with a path that is not a finding, which hardly matters in a loop that already sleeps 50 ms per entry. A running process with an empty path gets its own count, since no keywords can be expected for it.

A cancelled scan also needs to be recognisable, because it reports the findings so far in the same wording as a full one. I move the index out of the for statement, so that i < n after the loop means that the cancel ended it. Calling report.cancelled() again afterwards would be simpler to read, but it could return true for a cancel that arrives after the last entry, and it would ask the watcher one more time than today. With n equal to 0 the loop body is still skipped, so the division in the progress text stays out of reach.

findings.count() is still called once, after stepDone. Its text goes into a local string that serves both the log line and the result line, so the two cannot disagree.

The main risk in logging the stop pass is volume. The pass runs at every update, and a process that protection leaves alone stays on the list and in the tree, so a plain log call in the loop would repeat the same line for as long as it runs. I therefore collect the outcomes of one pass in a map keyed by id and path, and logNewOutcomes writes only those that differ from the pass before. The map of the previous pass is then replaced, so processes that have ended are forgotten and the memory is bounded by the processes listed in one pass.

The key holds both values on purpose. An id alone can be reused by another program, and a path alone would merge two instances of one program. A program that is restarted after each stop gets a new id, so each stop is logged, which is right because each one is a new event. If process 812 is first stopped successfully but remains and the next attempt fails, the outcome text changes and a second line appears.

That memory is a function-local static without a lock. The stop pass walks the tree of the shared sysProbe without a lock as well, so I add no new requirement on callers: the pass is to be run from one thread. The comment on the helper says so. When StopListedSpyware returns early because the list is empty or there is no root, the remembered outcomes stay, which at worst suppresses a line that had already been written for the same id, path and outcome.

For the list file, load currently treats a missing file as an empty list and says nothing, so a wrong path looks like a first start. It now names the path it looked for. After a successful read it gives the number of lines and of distinct paths. For the content "a\r\na\r\n\r\n" those are 3 lines and 1 distinct path, because repeats and the blank line are kept in lines_ but add nothing to set_. An unreadable file still throws from readWholeFile as before, and I add no line there.

In save, a failure of writeFileAtomically matters because the paths then last only as long as the program runs. I log the reason and rethrow with a bare throw, so the caller receives the same exception object. Logging and rethrowing can report a problem twice, but here the line adds how many lines were at stake, and I cannot assume that each caller records the error. The header says that a removal ends by saving the list, so it leaves this line too, and I add nothing else to it.

The output goes to standard error through std::fputs, because I know of no logging facility in the headers this code uses, and inventing a project-wide one would need other files. A watcher that draws its progress on a terminal may see these lines in between, which I accept since standard error can be redirected. Stop list lines may hold any bytes, so quotedText writes control bytes as \xNN. A path with a line feed then stays on one line, and a NUL does not cut the text that fputs receives.

Tests should pin that the results are unchanged: the returned ids, the counter, "N Spywares Found" and the exception from save. With standard error captured, two passes over the same protected process should give one line, and a change from stopped to not stopped should give a second. A scan with the store closed should show a nonzero count without an answer, and one with the store open should show 0. A scan cancelled after 2 of 8 entries should say so with those two figures.

@@ -3,9 +3,15 @@
  * text file, and stops running processes whose path is on that list. The scan fills the findings,
  * removal adds the paths it is given to the list and saves it, and StopListedSpyware does the
  * actual stopping when called with the list. Scan and stop both read the process tree of the
- * shared sysProbe.
+ * shared sysProbe. Loading and saving the list, the scan and the stop tell on standard error what
+ * came of them.
  */
 #include "protection/spyware.h"
+
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "metrics/remedy_counters.h"
 #include "platform/atomic_file.h"
@@ -17,13 +23,60 @@
 #include "protection/pdesc.h"
 #include "text/text_values.h"
 
+namespace {
+
+// One event is one line on standard error, handed over in a single call.
+void logSpyware(const std::string& event) {
+    const std::string line = "spyware: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes. Paths may hold any bytes, so control bytes are written as \xNN: the event
+// stays on one line and a NUL does not cut it short.
+std::string quotedText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// What one stop pass did with each listed process, by id and path.
+using StopOutcomes = std::map<std::pair<int32_t, std::string>, std::string>;
+
+// The stop pass runs at every update, and a process it leaves alone or cannot stop is met again
+// each time: an outcome is logged only when the pass before had another or none for that process.
+// For the one thread that runs the stop pass.
+void logNewOutcomes(StopOutcomes outcomes) {
+    static StopOutcomes previous;
+    for (const auto& [process, outcome] : outcomes) {
+        const auto before = previous.find(process);
+        if (before == previous.end() || before->second != outcome)
+            logSpyware("listed process " + std::to_string(process.first) + ", " + quotedText(process.second) + ": " +
+                       outcome);
+    }
+    previous = std::move(outcomes);
+}
+
+} // namespace
+
 // The old content goes first, so a missing file leaves an empty list. "a\r\nb" gives the lines "a"
 // and "b": the last line needs no line end, and a final one adds no blank line.
 void SpywareStopList::load(const std::string& path) {
     lines_.clear();
     set_.clear();
-    if (!fileExists(path))
+    if (!fileExists(path)) {
+        logSpyware("no stop list at " + quotedText(path) + ", starting with an empty one");
         return;
+    }
     const std::string text = readWholeFile(path);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -34,13 +87,24 @@
         add(text.substr(pos, cut - pos));
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
+    // Repeats and blank lines count as lines only.
+    logSpyware("stop list " + quotedText(path) + " loaded: " + std::to_string(lines_.size()) + " lines, " +
+               std::to_string(set_.size()) + " distinct paths");
 }
 
 void SpywareStopList::save(const std::string& path) const {
     std::string text;
     for (const auto& l : lines_)
         text += l + "\r\n";
-    writeFileAtomically(path, text);
+    const std::string what = "stop list " + quotedText(path) + " with " + std::to_string(lines_.size()) + " lines ";
+    try {
+        writeFileAtomically(path, text);
+    } catch (const std::exception& e) {
+        // The paths added since the last save now last only as long as the program runs.
+        logSpyware(what + "not saved: " + quotedText(e.what()));
+        throw;
+    }
+    logSpyware(what + "saved");
 }
 
 // lines_ keeps order, blanks and repeats for save to write back; set_ serves the lookups and takes
@@ -69,13 +133,21 @@
             if (list.lists(p.path))
                 listed.push_back({p.id, p.path});
         }
-    for (const auto& [id, path] : listed)
-        if (!leftAloneByProtection(id, path)) {
-            if (PAction("stop", id, ""))
-                ++remedyCounters().spywareStopped;
-            // The id is reported whatever PAction returned; the counter alone depends on success.
-            stopped.push_back(id);
-        }
+    StopOutcomes outcomes;
+    for (const auto& [id, path] : listed) {
+        std::string& outcome = outcomes[{id, path}];
+        if (leftAloneByProtection(id, path)) {
+            outcome = "left alone by protection";
+            continue;
+        }
+        const bool done = PAction("stop", id, "");
+        if (done)
+            ++remedyCounters().spywareStopped;
+        outcome = done ? "stopped" : "could not be stopped";
+        // The id is reported whatever PAction returned; the counter and the log depend on success.
+        stopped.push_back(id);
+    }
+    logNewOutcomes(std::move(outcomes));
     return stopped;
 }
 
@@ -106,18 +178,32 @@
         seen.push_back({running, running ? static_cast<const PProcess&>(*child).path : std::string()});
     }
     const size_t n = seen.size();
-    // Cancelling keeps and counts what was found so far. With no entries the loop is skipped, so
-    // the division by n is never reached.
-    for (size_t i = 0; i < n && !report.cancelled(); ++i) {
-        if (seen[i].process && GetProcessKeywords(seen[i].path).find("Spy") != std::string::npos)
+    size_t withoutPath = 0;
+    size_t withoutAnswer = 0;
+    // Cancelling keeps and counts what was found so far, and leaves i below n. With no entries the
+    // loop is skipped, so the division by n is never reached.
+    size_t i = 0;
+    for (; i < n && !report.cancelled(); ++i) {
+        if (seen[i].process && GetProcessKeywords(seen[i].path).find("Spy") != std::string::npos) {
             findings.add(seen[i].path);
+            logSpyware("scan found " + quotedText(seen[i].path));
+        } else if (seen[i].process && seen[i].path.empty()) {
+            ++withoutPath;
+        } else if (seen[i].process && !ProcessKeywordsOf(seen[i].path)) {
+            // The database is not open: the process is not clean, it could not be judged.
+            ++withoutAnswer;
+        }
         // With 8 entries, the third (i = 2) shows 300 / 8 = 37% and the last 100%.
         report.progress(step + " " + std::to_string((i * 100 + 100) / n) + "%");
         report.letMessagesRun();
         clock.Sleep(50);
     }
     report.stepDone();
-    return {{std::to_string(findings.count()) + " Spywares Found", 3}};
+    const std::string found = std::to_string(findings.count());
+    logSpyware(std::string(i < n ? "scan cancelled" : "scan finished") + " after " + std::to_string(i) + " of " +
+               std::to_string(n) + " entries: " + found + " found, " + std::to_string(withoutPath) +
+               " without a path, " + std::to_string(withoutAnswer) + " without an answer from the process database");
+    return {{found + " Spywares Found", 3}};
 }
 
 ResultLines removeSpyware(ProgressReport& report, const std::vector<std::string>& findings, SpywareStopList& list,
